In `DetachedProcessLauncher`, the rule for who closes a program's process descriptor is written out twice, once where a program ends and once in the launcher's destructor. `sendSignal` also has to know whether a descriptor exists before it can reach the process, and the record of a running program is filled in field by field, part of it only later. Anyone adding another way for a record to go away could easily leak a descriptor. Please tidy this up so that closing and signalling are each decided in one place. Callers must notice no difference in results, ended handlers or signal delivery.

`Running` is a plain bundle of four fields, `id`, `pid`, `fd` and `watch`, and the functions around it have to know what those fields mean. The value -1 in `fd` says that there is no process descriptor, and that convention is tested in the launcher's destructor, in the `ended` lambda, in the choice between notifier and timer, and in `sendSignal`. Two of those tests exist only to decide whether `::close` is called before `delete`. Nothing leaks today, because both places that delete a record remember to close first, but the pairing rests on discipline.

The cause is that the record holds a resource without owning it. If `Running` closes its own descriptor in its destructor, then `delete` is enough wherever a record goes away. The launcher's destructor becomes `delete watches_` followed by `qDeleteAll(running_)`, and the `ended` lambda just deletes the record. Since an owning type must not be copied by accident, I disable copying. The list holds pointers, so it has no need to copy records.

Signalling belongs in the same type for a similar reason. `sendSignal` on the launcher currently does two jobs: it finds the record by id, and it picks between `signalThroughDescriptor` and `::kill`. The second choice depends only on `fd` and `pid`, so I give `Running` a `sendSignal` of its own. The launcher keeps the lookup and still returns false when no record matches the id.

The `watch` field is the awkward one. It starts as null, each branch assigns it after creating its own watch, and its only reader is the `ended` lambda, which calls `deleteLater` on it. Each branch already holds that same object in a local `watch` and captures it in the slot that calls `ended`. Passing it as an argument lets the field disappear, together with the period in which a record exists without its watch. The remaining three fields are known when the record is created, so a constructor can set them and they can be const.

I considered putting the descriptor into a small handle class of its own and leaving `Running` as it is. That would solve the closing, but `sendSignal` would still have to test the handle and fall back to the pid, so the split knowledge would remain. I also considered merging the notifier and timer branches into one. They differ in how they are created, how they are stopped and whether they need `processHasEnded`, so a common form would hide more than it saves. I keep both branches and share only the ending, as now.

One detail needs care when the record is built: `goneAlready` depends on `errno` as left by `openProcessDescriptor`. I therefore open the descriptor into a local `fd`, compute `goneAlready` on the very next line, and only then allocate the record. If the allocation came in between, it could overwrite `errno`, and a program that had already gone could be taken for one on a kernel without process descriptors. The id is still taken from `++lastId_` after a successful start, so a failed start uses up no number.

Order also matters when a program ends. The notifier slot disables the notifier before it calls `ended`, so the descriptor is no longer being watched when it is closed, and that stays so. Within `ended`, the close moves from just before `deleteLater` to the `delete running` just after it. Since `deleteLater` only schedules the deletion, this is harmless. The record is still out of `running_` and its descriptor closed before `onEnded` runs, so a handler that asks to signal the finished program gets false, as it does today. In the launcher's destructor, the watches still go first and the descriptors after them.

Take a program with pid 4242 and descriptor 17. Today its end removes the record, the lambda closes 17, and the record is deleted; with the new code, deleting the record closes 17. A SIGTERM sent before the end goes through descriptor 17 in both versions. Now take the same pid with `fd` at -1 because the kernel lacks process descriptors. Neither version closes anything, the signal goes through `::kill` to 4242, and the timer polls every 100 ms. If `errno` was ESRCH instead, the interval is 0 in both versions.

The interface that callers use does not change. `ShutdownRoad.cpp` treats the result of `startDetached` as a condition and the result of `sendSignal` as success or failure, and both keep their meaning. `Running` is only forward declared in the header, so its new shape stays in this one source file.

A test of the real launcher should start a short-lived program by absolute path, wait for the ended handler, and check that it runs once and that a signal to that id then returns false. A second case should start a long-running program, send SIGTERM, and expect true followed by the handler. To pin the ownership, a test could compare the number of entries in `/proc/self/fd` before a start and after the end, and again after destroying a launcher whose program still runs. These cases should hold before and after the change, which is the point of a refactoring.

@@ -55,21 +55,31 @@
 
 }  // namespace
 
+// A started program that has not ended yet. Owns the process descriptor (-1 when there is none)
+// and closes it when it is deleted.
 struct DetachedProcessLauncher::Running {
-    ProgramId id = 0;
-    qint64 pid = 0;
-    int fd = -1;
-    QObject* watch = nullptr;
+    Running(ProgramId programId, qint64 processId, int descriptor)
+        : id(programId), pid(processId), fd(descriptor) {}
+    ~Running() {
+        if (fd >= 0) ::close(fd);
+    }
+    Q_DISABLE_COPY(Running)
+
+    bool sendSignal(int signal) const {
+        if (fd >= 0) return signalThroughDescriptor(fd, signal);
+        return ::kill(pid_t(pid), signal) == 0;
+    }
+
+    const ProgramId id;
+    const qint64 pid;
+    const int fd;
 };
 
 DetachedProcessLauncher::DetachedProcessLauncher() : watches_(new QObject) {}
 
 DetachedProcessLauncher::~DetachedProcessLauncher() {
     delete watches_;
-    for (Running* r : std::as_const(running_)) {
-        if (r->fd >= 0) ::close(r->fd);
-        delete r;
-    }
+    qDeleteAll(running_);
 }
 
 ProcessLauncher::ProgramId DetachedProcessLauncher::startDetached(const QString& program,
@@ -80,26 +90,22 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid)) return 0;
 
-    auto* running = new Running;
-    running->id = ++lastId_;
-    running->pid = pid;
-    running->fd = openProcessDescriptor(pid);
-    const bool goneAlready = running->fd < 0 && errno == ESRCH;
+    const int fd = openProcessDescriptor(pid);
+    const bool goneAlready = fd < 0 && errno == ESRCH;
+    auto* running = new Running(++lastId_, pid, fd);
     running_.append(running);
-    const auto ended = [this, running, onEnded] {
+    const auto ended = [this, running, onEnded](QObject* watch) {
         running_.removeOne(running);
-        if (running->fd >= 0) ::close(running->fd);
-        running->watch->deleteLater();
+        watch->deleteLater();
         delete running;
         if (onEnded) onEnded();
     };
 
-    if (running->fd >= 0) {
-        auto* watch = new QSocketNotifier(qintptr(running->fd), QSocketNotifier::Read, watches_);
-        running->watch = watch;
+    if (fd >= 0) {
+        auto* watch = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, watches_);
         QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, ended] {
             watch->setEnabled(false);
-            ended();
+            ended(watch);
         });
     } else {
         // Already gone (and reaped) before it could be watched, or a kernel without process
@@ -107,12 +113,11 @@
         if (!goneAlready)
             qCInfo(lcCloser) << "Watching" << program << "(pid" << pid << ") by polling";
         auto* watch = new QTimer(watches_);
-        running->watch = watch;
         watch->setInterval(goneAlready ? 0 : 100);
         QObject::connect(watch, &QTimer::timeout, watch, [watch, pid, ended] {
             if (!processHasEnded(pid)) return;
             watch->stop();
-            ended();
+            ended(watch);
         });
         watch->start();
     }
@@ -121,9 +126,7 @@
 
 bool DetachedProcessLauncher::sendSignal(ProgramId program, int signal) {
     for (Running* r : std::as_const(running_)) {
-        if (r->id != program) continue;
-        if (r->fd >= 0) return signalThroughDescriptor(r->fd, signal);
-        return ::kill(pid_t(r->pid), signal) == 0;
+        if (r->id == program) return r->sendSignal(signal);
     }
     return false;
 }
